The input tests for forgetting presses do not prove that hit counts are cleared. The check after ClearButtons presses a left button that is already held, so it passes even if the call does nothing, and the ClearKeys case looks at down flags but not at hits. Both cases should fail when pending key or button hits survive, because stale hits reach games as phantom presses.

The end of the button case posts WM_LBUTTONDOWN, calls ClearButtons and expects ButtonHits(1) to be 0. The left button is already down at that point: KeyHits(1) has just read its one press, and no WM_LBUTTONUP follows. The input tables define a hit as an up-to-down transition, so the second down message adds nothing. The count is 0 before ClearButtons runs, and the expectation holds whether or not the call does its work. Buttons 2 and 3 are not checked after the call at all, although ClearButtons promises to consume the counts of all three.

The ClearKeys case has a related gap. After the call it reads IsKeyDown('Q'), IsButtonDown(1) and NextTypedChar, which covers the down flags and the character ring. ClearKeys is also documented to forget hit counts, and none is read there. An implementation that reset the flags but left a count of 1 for 'Q' would pass.

For the buttons, the cure is a real transition: release each button, then press it. I want the case to prove its own setup, so the same sequence runs twice. The first time, each ButtonHits must read 1, which shows that the sequence does produce hits and also brings the counts back to 0. The second time, ClearButtons runs before the counts are read, and each must be 0. Just adding a WM_LBUTTONUP would repair the left button, but it would leave the other two unchecked and would not show that there was anything to clear. Releasing the right button when it is already up is harmless, since an up message adds no hit.

The sequence also ends with an explicit PumpMessages. Post only queues a message, and the header describes ClearButtons as consuming counts without saying that it polls first. Pumping beforehand means the hits are certainly in the tables when ClearButtons is called, so the case does not rest on an unstated detail. With the present lines, the left count goes from 0 to 0 across ClearButtons. With the new ones it goes from 1 to 0, and a ClearButtons that did nothing would leave ButtonHits(1) at 1 and fail.

For ClearKeys, I read KeyHits('Q') and ButtonHits(1) straight after the call and expect 0 from both. I then post a plain key down and a left button down without any release and expect one hit from each. That follows from the cleared down flags: if a flag survived inside the table, the new press would count as a held key and read 0 instead of 1. The existing flag and character checks stay as they are. Only the tests need to change, because the documented behaviour of both functions already matches these expectations.

@@ -214,9 +214,22 @@
     EXPECT_EQ(ButtonHits(4), 0);
     EXPECT_EQ(ButtonHits(0), 0);
     EXPECT_EQ(KeyHits(1), 1);
-    driver->Post(platform::WM_LBUTTONDOWN, 0);
+    // A button already flagged down is not hit again, so every button is released before it is
+    // pressed. Pumping here puts the hits in the tables before ClearButtons is called.
+    const auto pressAllAgain = [&] {
+        for (const std::uint32_t up : {platform::WM_LBUTTONUP, platform::WM_RBUTTONUP, platform::WM_MBUTTONUP})
+            driver->Post(up, 0);
+        for (const std::uint32_t down : {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_MBUTTONDOWN})
+            driver->Post(down, 0);
+        PumpMessages();
+    };
+    pressAllAgain();
+    for (std::int32_t button : {1, 2, 3})
+        EXPECT_EQ(ButtonHits(button), 1) << button;
+    pressAllAgain();
     ClearButtons();
-    EXPECT_EQ(ButtonHits(1), 0);
+    for (std::int32_t button : {1, 2, 3})
+        EXPECT_EQ(ButtonHits(button), 0) << button;
 }
 
 TEST_F(InputTest, ClearKeysEmptiesKeysButtonsAndCharacters)
@@ -225,9 +238,17 @@
     driver->Post(platform::WM_LBUTTONDOWN, 0);
     driver->Post(platform::WM_CHAR, 'q');
     ClearKeys();
+    EXPECT_EQ(KeyHits('Q'), 0) << "the hit is forgotten, not only the down flag";
+    EXPECT_EQ(ButtonHits(1), 0);
     EXPECT_EQ(IsKeyDown('Q'), 0);
     EXPECT_EQ(IsButtonDown(1), 0);
     EXPECT_EQ(NextTypedChar(), 0);
+
+    // With the down flags cleared, the next presses count although no release came between.
+    driver->Post(platform::WM_KEYDOWN, 'Q', 0);
+    driver->Post(platform::WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(KeyHits('Q'), 1);
+    EXPECT_EQ(ButtonHits(1), 1);
 }
 
 TEST_F(InputTest, QueriesPumpFirstOnlyWhileAutomaticPollingIsOn)
